The Aho-Corasick search in the benchmark reads the payload to its end, whatever the destination port is and whichever rule has already been hit. A packet to a port without rules costs a full scan, and so does one whose first applicable rule occurs early. That makes the comparison harsher on the automaton than it should be. A lookup should skip the payload when no rule could ever apply to its port, and should stop once no earlier rule can win. The rule found must stay the same, and the reported size should include any extra memory this needs.

`ac_find` starts with `row` at 0 and `best` at `a->nrules`, then enters a loop over all `plen` bytes of the payload. Nothing before that loop looks at `dport`. The header comment says that a hit checks port and schedule, so the port matters only once some url has ended in the text. For a port that no rule names, the whole payload is walked although the answer is known to be NULL from the start.

The second cost lies at the other end. When a rule passes its checks, the code stores its index in `best` and leaves only the innermost loop with `break`. The byte loop goes on, because an earlier rule in list order may still occur later in the payload. That is right in general, but it is wasted work once the rule just found is the earliest one that could apply to this port.

Both cases need the same fact: for a given port, the lowest index of a rule that can ever match. I can compute that once in `ac_build`, where `a->rules` already holds the rules in list order, and keep it next to the automaton. If a port has no such index, `ac_find` returns NULL before reading a byte. If it has one, `ac_find` returns as soon as it accepts the rule with that index.

An obvious alternative is one automaton per port. It would also avoid matching urls that belong to other ports, but it multiplies the transition table, and the header comment presents this layout as a compact one. Stopping whenever `best` reaches 0 would be simpler still, but it helps only when rule 0 belongs to the requested port, and it does nothing for a port without rules. A small table of ports covers both cases and leaves the transitions as they are.

The table holds one entry per distinct port, sorted by port, so that a lookup is a binary search. Rule sets probably use few ports, where a linear walk would do just as well, but nothing stops every rule from naming its own port. One position function serves both the lookup and the insertion. Since rules are entered in ascending index order, an existing entry for a port already holds the lowest index and must be left alone. The table can never have more entries than there are rules, so an allocation for `n` entries, or one when `n` is 0, is enough.

Rules whose schedule is `URLFILTER_SCHED_NEVER` need care. If such a rule were entered as the first of its port, a scan could never reach that index and would always run to the end. Leaving these rules out fixes that, and a port that has only such rules is then not scanned at all. Rules limited to certain days or hours must go in, because they may be active when the packet is decided. If the first of them is inactive, its index is not accepted, the scan continues as it does today, and a later rule can still win.

Take two rules that are always active, rule 0 with url `ads` and rule 1 with url `track`, both on port 80. For `dport` 443 and a payload of 1000 bytes, the present loop makes 1000 steps and finds nothing. With the table, `nports` is 1 and the search for 443 gives position 1, which equals `nports`, so NULL comes back with no steps. For `dport` 80 and a payload starting with `GET /ads`, rule 0 is accepted at index 7. Today the remaining bytes are still read, whereas the new code returns rule 0 there.

With the same rules and the payload `GET /track/ads`, rule 1 is accepted first. Its index is not the 0 stored for port 80, so the scan has to continue and then finds rule 0. If rule 0 had the schedule `-2`, the stored index would be 1, and the scan could end after `track`. These cases show that the stop condition must compare with the port's own first index and not merely end at the first hit.

`ac_bytes` has to count the table, or the size would be understated. It counts the entries in use, 8 bytes each, just as it counts the transitions by `nstates`. The benchmark uses the lookup result only to choose between `NF_ACCEPT` and `NF_DROP`, so its decisions stay as they are, while the size it gets from `ac_bytes` grows slightly. `ac_free` must release the new allocation too.

A test should compare `ac_find` with `urlfilter_find_plain`, which the core's header calls the reference search. Useful inputs are a port without rules, a port whose rules all have the schedule `-2`, an earlier rule that occurs after a later one, and an inactive first rule followed by an active one. An empty rule list belongs there as well, since `nports` is then 0 and the lookup must return NULL.

@@ -5,6 +5,8 @@
  * that hold the target row's offset (state times classes, so the scan needs
  * no multiplication) with the top bit set when some url ends there.  Rules are kept in list order;
  * a hit checks port and schedule like the module and keeps the first rule.
+ * A sorted table gives for each port the first rule that can ever apply: a
+ * port without one is not scanned, and a scan ends once that rule is found.
  */
 #include "ac_dfa.h"
 
@@ -22,7 +24,46 @@
 	int32_t *pat_next;	/* next rule with the same url, -1 none */
 	const struct urlfilter_rule **rules;
 	uint32_t nrules;
+	struct ac_port {
+		uint32_t port;
+		uint32_t first;	/* lowest index of a rule not "never" */
+	} *ports;		/* sorted by port, no port twice */
+	uint32_t nports;
 };
+
+/* Position of port in the table, or where it would have to go. */
+static uint32_t ac_port_pos(const struct ac *a, uint32_t port)
+{
+	uint32_t lo = 0, hi = a->nports;
+
+	while (lo < hi) {
+		uint32_t mid = lo + (hi - lo) / 2;
+
+		if (a->ports[mid].port < port)
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	return lo;
+}
+
+/* Enter rule i; called in list order, so a port's first entry stays. */
+static void ac_port_add(struct ac *a, uint32_t i)
+{
+	const struct urlfilter_rule *r = a->rules[i];
+	uint32_t pos;
+
+	if (r->sched && !strcmp(r->sched, URLFILTER_SCHED_NEVER))
+		return;
+	pos = ac_port_pos(a, r->port);
+	if (pos < a->nports && a->ports[pos].port == r->port)
+		return;
+	memmove(&a->ports[pos + 1], &a->ports[pos],
+		(a->nports - pos) * sizeof(*a->ports));
+	a->ports[pos].port = r->port;
+	a->ports[pos].first = i;
+	a->nports++;
+}
 
 struct ac *ac_build(void)
 {
@@ -74,6 +115,11 @@
 		}
 	}
 
+	/* ports: at most one entry per rule */
+	a->ports = malloc((n ? n : 1) * sizeof(*a->ports));
+	for (i = 0; i < n; i++)
+		ac_port_add(a, i);
+
 	/* breadth first: failure links, dictionary links, full transitions */
 	uint32_t head = 0, tail = 0;
 
@@ -112,7 +158,8 @@
 {
 	return (size_t)a->nstates * a->nclasses * sizeof(uint32_t) +
 	       a->nstates * (sizeof(int32_t) + sizeof(uint32_t)) +
-	       a->nrules * (sizeof(int32_t) + sizeof(void *)) + sizeof(*a);
+	       a->nrules * (sizeof(int32_t) + sizeof(void *)) +
+	       a->nports * sizeof(*a->ports) + sizeof(*a);
 }
 
 void ac_free(struct ac *a)
@@ -124,6 +171,7 @@
 	free(a->dict);
 	free(a->pat_next);
 	free(a->rules);
+	free(a->ports);
 	free(a);
 }
 
@@ -132,7 +180,11 @@
 {
 	struct urlfilter_clock clk;
 	uint32_t row = 0, s, best = a->nrules;
-
+	uint32_t pos = ac_port_pos(a, dport), first;
+
+	if (pos == a->nports || a->ports[pos].port != dport)
+		return NULL;	/* no rule can apply to this port */
+	first = a->ports[pos].first;
 	clk.have = 0;
 	for (unsigned i = 0; i < plen; i++) {
 		uint32_t t = a->next[row + a->cls[pl[i]]];
@@ -152,6 +204,8 @@
 				    !urlfilter_clock_active(r, &clk))
 					continue;
 				best = (uint32_t)k;
+				if (best == first)
+					return r;	/* no earlier rule can win */
 				break;
 			}
 		}
